When an update has to write its markers and some of its targets already carry markers of other updates, write_target_markers refuses and names just the first receipt it meets. It always advises recovering from that receipt's directory, even when a running update or recovery still holds the receipt and waiting is the right answer. Please make one refusal name the receipts that stand in the way across the targets, and tell interrupted updates from running ones with fitting advice. The check should come before any marker is touched. The wording for a single interrupted update must stay as it is.

The present refusal sits inside the loop of write_target_markers that goes target by target. For each target it works out the marker path, reads the marker, and if the marker names a receipt that exists and is not our own, it returns "pending update receipt", the path and "; recover from its directory". The return happens at the first such marker, so the markers of later targets are never looked at in that call.

That has two consequences for a user. If three targets are covered by two different receipts, the user learns about the first, recovers it, runs the update again, and only then learns about the second. Nothing in the first message hints that more is coming, although the markers that would tell it lie beside targets the function was given anyway.

The second consequence is wrong advice. The condition is only `*exists && !own`, and existence says nothing about whether somebody is still working with the receipt. This matters here in particular, because transaction.cpp asks live_receipt_of_marker about its targets too, probably before its own receipt exists. A marker that turns up only at this later point is therefore quite likely to belong to an update that has just started. Telling the user to recover from that directory sends them to a recovery that would find the receipt locked.

The file already has the means to tell the cases apart. sort_receipts_by_state takes a list of receipts and returns the live ones and the unfinished ones, dropping those that are gone. It relies on the receipt's lock, which a running update or recovery holds. I want to build on that rather than open and lock receipts a second way, so the new text builder, refusal_over, takes a list of receipts, sorts it with duplicates removed, and words each group from the two lists it gets back.

For the wording, I keep the sentence for one unfinished receipt exactly as it is, since other code or tests may compare it. Several unfinished receipts become "pending update receipts A, B; recover each from its directory". A held receipt gives "pending update receipt A is in use by a running update or recovery; try again when it is over", with a plural form beside it. Both kinds start with "pending update receipt", so anyone who looks for that beginning still finds it. When both groups occur, the unfinished ones come first, because they need an action.

To name receipts across targets, the markers have to be read before the loop starts its work. I could turn the loop into two phases, one that records a plan and one that carries it out, but then the second phase would remove markers on the strength of an older reading. A separate check before the loop is simpler, and the loop keeps its own reading of each marker directly before it acts. The price is that an existing marker is read twice, which is a small file and an uncommon case.

The check also improves what a refusal leaves behind. Today a stale marker of an early target is removed before a later target causes the refusal, and a marker for an early target has probably been published by then and must be withdrawn again. With the check in front, a refusal it finds happens before the list of written markers even exists, so no marker has been removed or created for an update that does not go ahead.

Our own receipt needs care. A marker that names the receipt this transaction has just created is a leftover and does not stand in the way, as the comment in the loop explains. The helper receipt_of_another therefore compares the named path with canonical_receipt through core::compare_paths, exactly as the loop does, and reports nothing on a match. Without this, the update would probably find its own receipt locked by itself and refuse to run.

Errors are the next question. A target may have no canonical path, or its marker may be unreadable. I stop looking at that point. If other receipts were found before it, the refusal over them is returned, because today the earlier target decides the message as well. If none was found, or all of them have gone since, the error text is returned as it is. So the first obstacle in target order still decides which kind of message the user sees.

There is also a short moment in which a receipt exists when it is asked about and is gone when its state is taken, because its update finished in between. sort_receipts_by_state drops such a receipt, so refusal_over can end up with nothing to say, and it returns an empty optional. In the loop this means going on to remove_file, since the marker is now as stale as one whose receipt was missing from the start. Refusing over a receipt that no longer exists would help nobody.

Take targets /w/a/package.json, /w/b/package.json and /w/c/Cargo.toml. The marker of the second names /w/b/.qrk-transaction-active.json, left by an interrupted update, and the marker of the third names /w/c/.qrk-transaction-active.json, which a running update holds. The present lines return "pending update receipt /w/b/.qrk-transaction-active.json; recover from its directory" and never mention /w/c. The new lines return that same text followed by "; pending update receipt /w/c/.qrk-transaction-active.json is in use by a running update or recovery; try again when it is over".

With only the third marker present, the present lines advise recovering from the directory of the /w/c receipt while its update is at work. The new lines give just the sentence about the receipt in use. If the same receipt is instead unlocked, the result is character for character what it is today, "pending update receipt /w/c/.qrk-transaction-active.json; recover from its directory". If both markers name one shared receipt, sort_unique_paths leaves it once, and the singular wording applies.

Passing the same target twice keeps working, which is one more reason to leave the loop's reading in place. On the second pass the marker found there names our own receipt, so `own` is true and the marker is replaced as before. The check ahead of the loop simply asks the same question twice for that target, and duplicates in its list of receipts are removed anyway.

Tests should pin down two unfinished receipts named in one refusal, a receipt held under an exclusive flock, and a mixture of both in the order described. They should also confirm the unchanged text for a single unfinished receipt. One case should place a stale marker on the first target and a pending one on the second, then check that the stale marker still stands after the refusal. Another should have a marker that names the new receipt itself and expect success.

@@ -123,6 +123,39 @@
 }
 
 namespace {
+
+// "receipt {path}" for one receipt, "receipts {path}, {path}" for more.
+std::string named_receipts_text(std::span<const fs::path> receipts) {
+  std::string text = receipts.size() == 1 ? "receipt " : "receipts ";
+  for (std::size_t i = 0; i < receipts.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += core::display_path(receipts[i]);
+  }
+  return text;
+}
+
+// The refusal of an update whose targets carry markers naming these receipts of others: one that an
+// update left behind is to be recovered, one that a running update or recovery holds is to be waited
+// for. Nothing when all of them are gone by now.
+std::optional<std::string> refusal_over(std::vector<fs::path> receipts) {
+  core::sort_unique_paths(receipts);
+  const ReceiptStates states = sort_receipts_by_state(receipts);
+  std::string text;
+  if (!states.unfinished.empty()) {
+    const bool one = states.unfinished.size() == 1;
+    text = "pending update " + named_receipts_text(states.unfinished);
+    text += one ? "; recover from its directory" : "; recover each from its directory";
+  }
+  if (!states.live.empty()) {
+    const bool one = states.live.size() == 1;
+    if (!text.empty()) text += "; ";
+    text += "pending update " + named_receipts_text(states.live);
+    text += one ? " is in use by a running update or recovery; try again when it is over"
+                : " are in use by running updates or recoveries; try again when they are over";
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 bool is_receipt_name(const std::string& name) {
   return name.size() >= kReceiptPrefix.size() + kReceiptSuffix.size() && name.starts_with(kReceiptPrefix) &&
@@ -312,6 +345,21 @@
   return named;
 }
 
+namespace {
+
+// The existing receipt that the marker beside `target` names, unless it is `own` (canonical): a marker
+// naming that one is a leftover and stands in nobody's way.
+std::expected<std::optional<fs::path>, std::string> receipt_of_another(const fs::path& target,
+                                                                       const fs::path& own) {
+  auto marker = target_marker_path(target);
+  if (!marker) return std::unexpected(std::move(marker.error()));
+  auto named = live_receipt_of_marker(*marker);
+  if (named && *named && core::compare_paths(**named, own) == 0) return std::optional<fs::path>{};
+  return named;
+}
+
+}  // namespace
+
 MarkedReceipts receipts_named_by_markers(std::span<const fs::path> directories) {
   MarkedReceipts found;
   for (const auto& directory : directories) {
@@ -484,6 +532,28 @@
   return {};
 }
 
+namespace {
+
+// Refuses when markers beside `targets` name receipts of other updates, all of them in one text. A
+// target that cannot be judged ends the search: its error counts when no receipt was found before it.
+Outcome check_no_other_receipts(std::span<const fs::path> targets, const fs::path& own) {
+  std::vector<fs::path> others;
+  std::optional<std::string> unjudged;
+  for (const auto& target : targets) {
+    auto other = receipt_of_another(target, own);
+    if (!other) {
+      unjudged = std::move(other.error());
+      break;
+    }
+    if (*other) others.push_back(std::move(**other));
+  }
+  if (auto refusal = refusal_over(std::move(others))) return std::unexpected(std::move(*refusal));
+  if (unjudged) return std::unexpected(std::move(*unjudged));
+  return {};
+}
+
+}  // namespace
+
 std::expected<MarkerFiles, std::string> write_target_markers(const fs::path& receipt,
                                                              std::span<const fs::path> targets) {
   std::error_code ec;
@@ -492,6 +562,10 @@
   nlohmann::ordered_json doc;
   doc["receipt"] = recorded_path_text(canonical_receipt);
   const std::string document = doc.dump();
+
+  // Before any marker is removed or written: a refusal found here leaves them all as they were.
+  if (auto checked = check_no_other_receipts(targets, canonical_receipt); !checked)
+    return std::unexpected(std::move(checked.error()));
 
   MarkerFiles written;
   for (const auto& target : targets) {
@@ -505,9 +579,10 @@
       bool own = core::compare_paths(**named, canonical_receipt) == 0;
       auto exists = receipt_exists(**named);
       if (!exists) return std::unexpected(exists.error());
-      if (*exists && !own)
-        return std::unexpected("pending update receipt " + core::display_path(**named) +
-                               "; recover from its directory");
+      if (*exists && !own) {
+        // It came after the check above; when it is gone again by now, its marker is stale too.
+        if (auto refusal = refusal_over({**named})) return std::unexpected(std::move(*refusal));
+      }
       if (auto removed = remove_file(*marker); !removed)
         return std::unexpected(system_text_at(removed.error(), *marker));
     }
